The Replace tests count how many confirmation boxes appear, but they do not check which occurrence each box asks about. A Replace that offered the wrong page or position could still produce the expected count. The multi-page test also starts with the caret at offset 0, where the "Begin" and "Cursor position" origins mean the same thing. The tests should check the page and offset of each occurrence offered there. They should also cover the four combinations of scope and origin, starting with the caret between two hits, so that a mistake in either choice shows up.

The helper answerConfirm takes an optional int pointer named asked and increments it once for each confirmation box. The multi-page test then checks, once Replace1 has finished, that asked equals 4. That number proves that the "&All" answer does not carry over to the next page, but it says nothing about what the user is being asked. The box itself only holds a question, and the selection in the editor behind it is what tells the user which occurrence is meant.

The information is already within reach when the handler runs. The helper uses form->CurrentEditor() to check that the selection is not hidden, so the same editor's SelStart() gives the offset, and form->CurrentPage() gives the page. I therefore let asked collect pairs of page and offset. A list also keeps the old check intact, because two lists are equal only if they have the same length. A separate counter beside the list would add nothing.

I considered passing the expected position into each answerConfirm call instead. That would put an expectation into every queued handler, and a mismatch would be reported one box at a time from inside a modal loop. With a recorded list, the test compares everything once after Replace1 has finished, and a failure prints the whole sequence beside the expected one. It also leaves the calls that pass only a caption, or a caption and &asked, written exactly as they are.

In the multi-page test the values follow from the texts it already checks. On page index 1 the first "x" is at 0 and is declined, and the "X" that "&All" answers is at 3, which is where the first "Yes" stands in "x, Yes and Yes". On page index 2, "x and x" offers offset 0. After that replacement the text is "Yes and x", so the remaining "x" is offered at 8. The present check sees 4 for any four boxes, whereas the new one requires (1, 0), (1, 3), (2, 0), (2, 8) in that order. The 8 matters in particular, because in the text before the replacement that "x" stands at 6.

That test still cannot tell the two origins apart, because it places the caret at 0 before it asks for CursorPosition. So I want a second test built around the choices themselves. It has three pages, "x here", "x, x" and "x too", with the middle one current and its caret at 1, between the hits at 0 and 3. ThisSource with CursorPosition must then offer only (1, 3), while ThisSource with Begin offers (1, 0) and (1, 3). With AllSources, each of these lists gains (2, 0) at its end. The first page holds a hit that no combination may offer, since Replace goes on to following pages and leaves earlier ones alone.

Every box in this new test is answered "&No". The texts therefore stay the same, and all four cases can run on the same pages without rebuilding them. Each case activates the middle page and sets the caret again, because the previous run moves the selection and may leave another page current. I also check the three texts after each case, which pins down that declining an occurrence changes nothing, and I check the completion message, because declining is not the same as cancelling.

The number of queued answers comes from the expected list. If Replace ignored the cursor origin in the ThisSource case, it would offer offset 0 first and then 3, and the second box would reach the handler meant for the report window. That handler expects a TForm7, so the test would fail there as well as on the list. If Replace asked too few questions, expectAllModalsAnswered would fail because some handlers were never used.

The hits on the middle page are separated by a comma and a blank, so the test does not depend on how Replace treats adjacent occurrences. The hit on the last page is at offset 0, which is also where a fresh page's caret should be, so the test makes no claim about a caret placed elsewhere on a following page. Finally, the comment in answerConfirm says that asked counts boxes, and it has to describe the recorded positions instead.

@@ -70,15 +70,17 @@
       test::clickButton(w, "BitBtn1");
     });
   }
+  // Occurrences in the order they were offered, each as its page and its offset there.
+  using Hits = std::vector<std::pair<int, int>>;
   // Answers the next confirmation box with one of its buttons, by caption.
-  void answerConfirm(const char* caption, int* asked = nullptr) {
-    // `asked`, when given, counts how many confirmation boxes came, so a test can check that All
-    // did not carry over to the next page.
+  void answerConfirm(const char* caption, Hits* asked = nullptr) {
+    // `asked`, when given, records the occurrence selected behind each confirmation box, so a test
+    // can check what was asked about and that All did not carry over to the next page.
     onNextModal([=, this](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
       ASSERT_NE(box, nullptr) << w->objectName().toStdString();
       EXPECT_EQ(box->objectName(), "ConfirmReplace");
-      if (asked) ++*asked;
+      if (asked) asked->emplace_back(form->CurrentPage(), form->CurrentEditor()->SelStart());
       // The buttons stand in the order Yes, No, Cancel, All.
       std::vector<std::pair<int, QString>> order;
       // Buttons are ordered by their horizontal position inside the box rather than by buttons(),
@@ -279,7 +281,7 @@
   TRichEdit* three = addPage("three", "x and x");
   form->ActivatePage(1);
   two->setSelection(0, 0);
-  int asked = 0;
+  Hits asked;
   answerReplace("x", "Yes", AllSources, CursorPosition);
   // No at offset 0, then All replaces "X" and the last "x" of page two without asking again.
   answerConfirm("&No", &asked);   // two: first x
@@ -290,7 +292,8 @@
   expectReport(&report);
   form->Replace1->trigger();
   test::expectAllModalsAnswered();
-  EXPECT_EQ(asked, 4);
+  // The last offset counts in the text as the Yes before it left it.
+  EXPECT_EQ(asked, (Hits{{1, 0}, {1, 3}, {2, 0}, {2, 8}}));
   EXPECT_EQ(editor(0)->toPlainText(), "x here") << "earlier pages are not touched";
   EXPECT_EQ(two->toPlainText(), "x, Yes and Yes");
   EXPECT_EQ(three->toPlainText(), "Yes and x");
@@ -303,6 +306,42 @@
   two->undo();
   EXPECT_EQ(two->toPlainText(), "x, X and x");
   EXPECT_EQ(three->toPlainText(), "Yes and x");
+}
+
+// The middle page is current with its caret between its two hits. Every box is answered No, so the
+// texts stay the same from case to case.
+TEST_F(SearchCommands, ReplaceAsksInItsScopeFromItsStart) {
+  struct Case {
+    const char* name;
+    Where where;
+    From from;
+    Hits asked;
+  } cases[] = {
+      {"begin, this source", ThisSource, Begin, {{1, 0}, {1, 3}}},
+      {"cursor, this source", ThisSource, CursorPosition, {{1, 3}}},
+      {"begin, all", AllSources, Begin, {{1, 0}, {1, 3}, {2, 0}}},
+      {"cursor, all", AllSources, CursorPosition, {{1, 3}, {2, 0}}},
+  };
+  addPage("one", "x here");
+  addPage("two", "x, x");
+  addPage("three", "x too");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    form->ActivatePage(1);
+    editor(1)->setSelection(1, 0);
+    Hits asked;
+    answerReplace("x", "y", c.where, c.from);
+    for (size_t i = 0; i < c.asked.size(); ++i) answerConfirm("&No", &asked);
+    Report report;
+    expectReport(&report);
+    form->Replace1->trigger();
+    test::expectAllModalsAnswered();
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(report.text, "Replace completed.");
+    EXPECT_EQ(editor(0)->toPlainText(), "x here");
+    EXPECT_EQ(editor(1)->toPlainText(), "x, x");
+    EXPECT_EQ(editor(2)->toPlainText(), "x too");
+  }
 }
 
 TEST_F(SearchCommands, CancelKeepsEarlierReplacementsWithoutTheCompletionMessage) {
